The Hue Saturation Lightness tool window shows a hue spectrum under its curves, but nothing there says which degree a colour stands at. Show the degrees beneath the spectrum, lined up with the hues, so that users can place curve points at a known hue.

The column ends with the spectrum in `Hueview`, followed directly by `Clicklabel`. The spectrum draws hue `hue` as the one-pixel column at x = `hue`, so its position already is the angle, but no number says so. Someone who wants a curve point at 180 degrees has to judge it from the cyan in the strip.

I add a row between `Hueview` and `Clicklabel` with a tick and a number at every 45 degrees. That step matches the hue graphs, which have a grid line every 45 degrees, so each number also names a line above it. Painting the numbers into the spectrum itself would hide colours in a thin strip, and it would change a picture that should stay pure hue. A separate pixmap of the same `HueWidth + 1` width, in a label in the same layout, keeps the same x for each hue. `Hueview` also keeps its own geometry, which the hue marker bar probably depends on.

The ends need care. With a number 20 pixels wide, centring 360 on its tick would start it at x = 350 and run it to 370, past the 361-pixel pixmap. `qBound` moves the start to 341, so the number ends at the edge. A 0 that is 7 pixels wide would start at -3 and is moved to 0. The number 180 at 20 pixels wide stays centred and starts at 170. The ticks themselves stay on their exact columns.

The height follows the label's font metrics, and the text takes the label's `WindowText` colour over a transparent background, so it should read on a dark palette too. The picture is made once, so a later palette or font change does not redraw it, which I accept here. The window gets taller by this row, and I still have to check that its fitting step runs after the row is in the layout. A test should pin down that the scale pixmap is 361 wide and that its label has the same x as `Hueview` and lies below it.

@@ -52,6 +52,27 @@
         painter.drawLine(hue, 0, hue, HueviewHeight - 1);
     }
     return spectrum;
+}
+
+// The degrees under the spectrum, in the font and text colour of the label that shows them: a tick
+// and a number every 45 degrees, where the hue graphs have their grid lines.
+QPixmap hueScale(const QWidget& label) {
+    constexpr int TickHeight = 4;
+    const QFontMetrics metrics = label.fontMetrics();
+    QPixmap scale(HueWidth + 1, TickHeight + metrics.height());
+    scale.fill(Qt::transparent);
+    QPainter painter(&scale);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    for (int hue = 0; hue <= HueWidth; hue += 45) {
+        painter.drawLine(hue, 0, hue, TickHeight - 1);
+        const QString degrees = QString::number(hue);
+        const int width = metrics.horizontalAdvance(degrees);
+        // Centred on the tick, except that 0 and 360 move inwards to stay whole.
+        const int left = qBound(0, hue - width / 2, HueWidth + 1 - width);
+        painter.drawText(left, TickHeight + metrics.ascent(), degrees);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
         layout->addWidget(graph);
     }
     layout->addWidget(Hueview);
+    auto* degrees = named(new QLabel(graphs), "Huescale");
+    degrees->setPixmap(hueScale(*degrees));
+    layout->addWidget(degrees);
     layout->addWidget(Clicklabel);
     // Created after the graphs so it is a later sibling; it stays hidden until showHuePoint gets a
     // hue.
